The pool misjudges which places under MaxConnections are really taken. A discarded connection that nobody uses keeps its place until the collector takes it, so a caller may queue behind a busy connection or fail with "Could not obtain a best connection.". The same error can come while an idle connection is just being removed. The collector can pass over discarded connections once MinConnections is reached, and it counts them towards that minimum. Activation does not count the connection it is making, so concurrent callers can exceed the maximum, and it can add connections to a pool deactivated meanwhile. Obtaining, collecting and activating should account for these places correctly.

The pool has two records of a used place: an entry in connections_ and the counter creating_ for a connection still being made outside list_mutex_. Take passes both to MwChooseConnection, as the snapshot and as the creating argument. Three situations fall outside what those records express today, and each makes the pool either refuse a caller it could serve or open more connections than it should.

The first is a discarded connection that has been unlocked. DiscardConnection returns early when TryClaimIdle fails, and its comment leaves the rest to the collector. Until then the entry stays in connections_, where choosers skip it. The choice presumably still counts it against max_connections, since the whole snapshot is handed over. With a maximum of 1, such an entry as the whole list and creating_ at 0, the result is then kNone, and Take throws kMwErrNoBestConnection although nothing is in use.

The second is a connection in the middle of being removed. The collector marks it with last_used_ 0.0 under the lock, and RemoveClaimed takes it out of the list only later. A caller that arrives in between sees one discarded entry and gets the same exception, even though the place is free a moment later. That is an unpleasant failure, because it needs nothing worse than an idle pool and an unlucky moment.

The third is activation. The loop in SetActive compares ConnectionCount() with MinConnections(), calls CreateConnection without touching creating_, and pushes the result without looking at settings_.active. With minimum and maximum both 1, a concurrent Take sees an empty list and creating_ at 0 while activation is connecting, so it can create a second connection. If another thread deactivates the pool during the connect, the finished connection still goes into the list of an inactive pool.

I leave MwChooseConnection's results alone. It is a pure function with its own test, pool_choose_test.cc, and kNone remains the right answer for the snapshot it is given. What changes is what Take does when the choice is neither kCreate nor an existing connection without users. It then looks through connections_ for a discarded entry with a user count of 0 and tries to claim it with TryClaimIdle. If that succeeds, Take leaves the lock, calls RemoveClaimed for that one connection and chooses again.

I considered taking the entry out of the list first and reusing its place directly through creating_. That saves one round of choosing, but it bypasses RemoveClaimed and needs a separate rule for a maximum that was lowered below the current count. Going through RemoveClaimed and choosing again needs no such rule, because every round works from the current list. Another caller may take the freed place first, and then this caller simply gets whatever the next choice says.

When the claim fails although the user count is 0, somebody else has the connection's mutex. That is either a remover, or UnlockConnection between its fetch_sub on user_count_ and its final unlock. Waiting on created_ would be wrong here, since UnlockConnection signals nothing and the caller could sleep for good. Locking and releasing the connection's own mutex_ covers both cases. RemoveClaimed unlocks after it has worked on the list, so the next choice no longer sees the entry. After an UnlockConnection the entry is still listed, but now it can be claimed.

This mutex wait is used only where Take would otherwise throw. A busy connection is still returned when the only discarded entry is already being removed by someone else, and kWait still waits on created_. The mutex wait has no time limit, because Take receives only count_caller; the existing wait on created_ has none either. The local TMwConnectionRef keeps the connection alive while Take waits for it or removes it.

For a single caller, take two entries and a maximum of 2: entry 0 is discarded with no users, and entry 1 is locked with one user. Today the choice is presumably the busy entry 1, and Take returns it, so the caller queues. With the new loop, Take sees that the chosen entry has a user, claims entry 0, removes it and chooses again. The list now holds one entry, so a new connection can be created. If entry 0 still had a user, the scan would skip it and entry 1 would be returned as now.

The collector has its own fault. It starts left at connections_.size(), discarded entries included, and breaks at the first entry that is not discarded once left is at or below the minimum. With a discarded entry at index 0, a live one at index 1 and a minimum of 2, the scan begins at index 1, finds left equal to 2 and stops. The discarded entry is never reached, however often the collector runs, while the list stays like that.

I count only live entries against the minimum and replace the break with a continue. For one discarded entry followed by three idle ones, with a minimum of 2 and all of them idle beyond the timeout, the present code removes indexes 3 and 2 and then breaks, leaving the discarded entry and one live connection. The new code starts with live at 3, removes index 3, keeps indexes 2 and 1 and then takes the discarded entry, so two live connections remain. Five idle connections with a minimum of 3 still lose the last two. The discarded flags come from one Snapshot, so a mark set during the scan cannot upset the count.

For activation I use creating_ as Take does: count before connecting, then uncount and signal whether the connect succeeds or raises. The decision becomes a small pure helper, NextFillStep. With 0 listed, 1 being made and a minimum of 1 it answers kWait, so activation waits for the other caller's connection rather than making another. If that creation fails, the signal wakes the loop and activation creates one itself. A failed connect of its own still raises out of SetActive.

If the pool turns inactive during the fill, activation stops without raising, since another thread asked for exactly that, and the connection it has just made is disconnected instead of listed. The limit now works from both sides: a Take that arrives during the fill sees the pending creation, and the fill sees the creations of Take. I compare against the whole list rather than only its live entries, because a discarded connection still in use is still a connection to the server.

Tests should pin down five things. With a maximum of 1, a connection discarded while locked and then unlocked must not stop the next ObtainConnection, without any collector run. A caller arriving while a disconnect is held up must get a connection once it finishes, not an exception. The collector needs both lists described above. For activation, a setup handler that blocks lets a second thread obtain meanwhile, and the count must not pass 1 with minimum and maximum at 1. A discarded connection still in use with a maximum of 1 should keep raising kMwErrNoBestConnection.

@@ -2,11 +2,14 @@
  * Keeps a list of client connections, each with a private transport made by NewInstance of the
  * pool's transport and set up by CopySettingsFrom. Take snapshots the list under list_mutex_ and
  * lets MwChooseConnection pick one. When it must create, it counts the pending creation in
- * creating_ and connects outside the lock, while other callers wait on created_. Users lock a
- * connection through its mutex_ and user_count_ (LockConnection or LockCounted, then
- * UnlockConnection). A periodic collector thread expires cache entries and removes idle or
- * discarded connections above MinConnections. Every removal first claims the connection with
- * TryClaimIdle and then disconnects and unlocks it.
+ * creating_ and connects outside the lock, while other callers wait on created_; activation
+ * counts the connections it makes in the same way. A discarded connection without users does not
+ * keep its place from a caller: Take removes it, or waits for whoever is removing it, before it
+ * queues for a busy connection or gives up. Users lock a connection through its mutex_ and
+ * user_count_ (LockConnection or LockCounted, then UnlockConnection). A periodic collector thread
+ * expires cache entries, removes the discarded connections nobody uses, and removes idle ones
+ * while more than MinConnections live ones are listed. Every removal first claims the connection
+ * with TryClaimIdle and then disconnects and unlocks it.
  */
 #include "middleware/client/connection_pool.h"
 
@@ -150,10 +153,34 @@
     return {Kind::kExisting, candidate ? *candidate : *scan.best_held,
             pos + 1 >= count ? 0 : pos + 1};
   }
-  // No usable connection: wait for a creation in progress if there is one, else give up.
+  // No usable connection: wait for a creation in progress if there is one, else there is nothing
+  // to take. Take gives up on that only when no discarded connection is about to leave the list.
   if (creating > 0) return {Kind::kWait, 0, next_index};
   return {Kind::kNone, 0, next_index};
 }
+
+// ---------------------------------------------------------------------------
+// Filling up to MinConnections
+
+namespace {
+
+// What activation does next to reach MinConnections.
+enum class FillStep {
+  kDone,    // enough connections are listed
+  kWait,    // enough with those being created: wait for one of them to end
+  kCreate,  // create one more
+};
+
+// With a minimum of 3, 2 listed and 1 being created by another caller the answer is kWait; should
+// that creation fail, the next answer is kCreate.
+FillStep NextFillStep(size_t count, int creating, int min_connections) {
+  const size_t min = static_cast<size_t>(min_connections);
+  if (count >= min) return FillStep::kDone;
+  if (count + static_cast<size_t>(creating) >= min) return FillStep::kWait;
+  return FillStep::kCreate;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMwClientConnectionPool
@@ -263,10 +290,42 @@
     if (!loading_) {
       // Connects outside the list lock. A failing connect raises here and leaves the pool active
       // with fewer connections. While loading this is skipped until Loaded.
-      while (ConnectionCount() < MinConnections()) {
-        TMwConnectionRef connection = CreateConnection(/*in_obtain=*/false);
-        MutexLock lock(&list_mutex_);
-        connections_.push_back(std::move(connection));
+      for (;;) {
+        {
+          MutexLock lock(&list_mutex_);
+          // Another thread may deactivate the pool meanwhile; there is nothing to fill then.
+          if (!settings_.active) break;
+          const FillStep step =
+              NextFillStep(connections_.size(), creating_, settings_.min_connections);
+          if (step == FillStep::kDone) break;
+          if (step == FillStep::kWait) {
+            created_.Wait(&list_mutex_);
+            continue;
+          }
+          // Counted as in Take, so that callers choosing meanwhile see the place as used.
+          ++creating_;
+        }
+        TMwConnectionRef connection;
+        try {
+          connection = CreateConnection(/*in_obtain=*/false);
+        } catch (...) {
+          MutexLock lock(&list_mutex_);
+          --creating_;
+          created_.SignalAll();
+          throw;
+        }
+        {
+          MutexLock lock(&list_mutex_);
+          --creating_;
+          created_.SignalAll();
+          if (settings_.active) {
+            connections_.push_back(std::move(connection));
+            continue;
+          }
+        }
+        // Deactivated during the connect: the connection is not kept.
+        connection->DisconnectQuietly();
+        break;
       }
     }
   } else {
@@ -344,25 +403,58 @@
 
 TMwConnectionRef TMwClientConnectionPool::Take(bool count_caller) {
   using Kind = TMwPoolChoice::Kind;
-  {
-    MutexLock lock(&list_mutex_);
-    for (;;) {
+  for (;;) {
+    // A discarded connection without users that still takes up a place in the list, and whether
+    // this call has claimed it. The reference keeps it alive outside the lock.
+    TMwConnectionRef leaving;
+    bool claimed = false;
+    {
+      MutexLock lock(&list_mutex_);
+      const std::vector<TMwPoolCandidate> list = Snapshot();
       const TMwPoolChoice choice =
-          MwChooseConnection(Snapshot(), next_index_, settings_.max_connections, creating_);
-      if (choice.kind == Kind::kExisting) {
-        next_index_ = choice.next_index;
-        return Claim(connections_[choice.index], count_caller);
+          MwChooseConnection(list, next_index_, settings_.max_connections, creating_);
+      if (choice.kind == Kind::kCreate) {
+        // Counted meanwhile, so that MaxConnections holds.
+        ++creating_;
+        break;
       }
-      if (choice.kind == Kind::kCreate) break;
-      if (choice.kind == Kind::kNone) {
-        throw EMwException("Could not obtain a best connection.", kMwErrNoBestConnection);
+      const bool without_users =
+          choice.kind == Kind::kExisting && list[choice.index].user_count <= 0;
+      if (!without_users) {
+        // The caller would have to queue, wait or fail: look for a place to free first. One that
+        // can be claimed is preferred to one somebody else is letting go of.
+        for (const TMwConnectionRef& c : connections_) {
+          if (!c->Discarded() || c->UserCount() != 0) continue;
+          leaving = c;
+          claimed = TryClaimIdle(c.get());
+          if (claimed) break;
+        }
       }
-      // Wait releases list_mutex_ while blocked and retakes it; each finished creation, successful
-      // or not, signals, and the choice is made again.
-      created_.Wait(&list_mutex_);  // kWait: choose again when one is made
-    }
-    // Counted meanwhile, so that MaxConnections holds.
-    ++creating_;
+      if (!claimed) {
+        if (choice.kind == Kind::kExisting) {
+          next_index_ = choice.next_index;
+          return Claim(connections_[choice.index], count_caller);
+        }
+        if (choice.kind == Kind::kWait) {
+          // Wait releases list_mutex_ while blocked and retakes it; each finished creation,
+          // successful or not, signals, and the choice is made again.
+          created_.Wait(&list_mutex_);
+          continue;
+        }
+        if (!leaving) {
+          throw EMwException("Could not obtain a best connection.", kMwErrNoBestConnection);
+        }
+      }
+    }
+    if (claimed) {
+      // Disconnected and taken out without the list lock; then the choice is made again.
+      RemoveClaimed({leaving.get()});
+    } else {
+      // Its mutex is held by a remover, which unlocks it once it is out of the list, or by an
+      // UnlockConnection about to end, after which the next round can claim it.
+      leaving->mutex_.lock();
+      leaving->mutex_.unlock();
+    }
   }
   return CreateForTake(count_caller);
 }
@@ -418,7 +510,8 @@
 
 bool TMwClientConnectionPool::TryClaimIdle(TMwClientConnection* connection) {
   // A connection counted by Take but not yet locked has users and is not claimed. A successful
-  // claim leaves mutex_ locked; Retire or RemoveClaimed must unlock it.
+  // claim leaves mutex_ locked; Retire or RemoveClaimed must unlock it. A claim that fails with no
+  // users counted means that another thread is removing the connection or just unlocking it.
   return connection->UserCount() == 0 && connection->mutex_.try_lock();
 }
 
@@ -452,8 +545,9 @@
   connection->last_used_.store(0.0);
   {
     MutexLock lock(&list_mutex_);
-    // Marked even when in use, so choosers skip it.
-    if (!TryClaimIdle(connection)) return;  // in use: the collector takes it later
+    // Marked even when in use, so choosers skip it. Once unlocked it goes with the next collector
+    // run, or sooner when a caller of Take needs its place.
+    if (!TryClaimIdle(connection)) return;
   }
   RemoveClaimed({connection});
 }
@@ -479,6 +573,8 @@
     // MwChooseConnection.
     if (next_index_ > connections_.size()) next_index_ = 0;
   }
+  // Unlocked only now that they are out of the list: a caller of Take waiting for one of these
+  // mutexes chooses again and must find the place free.
   for (TMwClientConnection* c : claimed) c->mutex_.unlock();
 }
 
@@ -519,7 +615,8 @@
   connection->held_.store(false);
   connection->locked_.store(false);
   // Unlocked last, so the next locker finds the fields already cleared. The caller must hold the
-  // lock.
+  // lock. Between the count above and this unlock a discarded connection has no users but cannot
+  // be claimed; Take then waits for the mutex.
   connection->mutex_.unlock();
 }
 
@@ -587,23 +684,30 @@
   {
     MutexLock lock(&list_mutex_);
     const auto now = std::chrono::steady_clock::now();
+    const size_t min = static_cast<size_t>(settings_.min_connections);
+    // The marks are read once, so one set during the scan does not upset the count of live
+    // connections; the next run sees it.
+    const std::vector<TMwPoolCandidate> list = Snapshot();
+    size_t live = static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const TMwPoolCandidate& c) { return !c.discarded; }));
     // Scanning from the end removes the newest connections first.
-    const size_t min = static_cast<size_t>(settings_.min_connections);
-    size_t left = connections_.size();
-    for (size_t i = connections_.size(); i-- > 0;) {
+    for (size_t i = list.size(); i-- > 0;) {
       TMwClientConnection* c = connections_[i].get();
-      const bool discarded = c->Discarded();
-      // Once only min connections remain, the scan stops at the first connection not discarded.
-      // With 5 connections, min 3 and all idle, the last two go.
-      if (!discarded && left <= min) break;
-      // With timeout_s 0 or less only discarded connections are removed.
-      if (!discarded && !(timeout_s > 0 && c->IdleLongerThan(now, timeout_s))) continue;
+      const bool discarded = list[i].discarded;
+      if (!discarded) {
+        // Only live connections count towards min, and the scan goes on when min is reached, since
+        // a discarded one may come earlier in the list. With 5 connections, min 3 and all idle,
+        // the last two go.
+        if (live <= min) continue;
+        // With timeout_s 0 or less only discarded connections are removed.
+        if (timeout_s <= 0 || !c->IdleLongerThan(now, timeout_s)) continue;
+      }
       if (!TryClaimIdle(c)) continue;  // in use
       // Marked while still under the lock, so it is skipped by choosers until RemoveClaimed takes
       // it out.
-      c->last_used_.store(0.0);        // no caller chooses it any more
+      c->last_used_.store(0.0);
       claimed.push_back(c);
-      --left;
+      if (!discarded) --live;
     }
   }
   if (!claimed.empty()) RemoveClaimed(claimed);
